The intake rows and the daily processing rows of the pomace export must agree on some columns: the date in its two forms, the product kind "Z" and the "S" in column 7. Today each pass fills these columns with its own copy of the same assignments, and the formatting of a quantity is spelled out again at each of the four places that store one. A correction made in one pass can easily be missed in the other. Have the shared columns and the quantity format each defined once for both passes, with the exported rows exactly as they are now.

Both passes in rows_from_pomace build an ExportRow by hand. The intake pass sets columns 14, 1, 3 and 7 from the movement's entry date, and the processing pass sets the same four columns from the date it composes for the day. The expression for column 1, which turns DDMMYY into "20" followed by year, month and day, is written out twice and differs only in the variable name. The quantities have the same problem, because ALLDES around plain_number with a width of 10 occurs four times, three times for column 8 and once for column 41.

Nothing is wrong in the output today. The weakness is that the agreement between the two kinds of row rests on two blocks of assignments staying alike, and the intake block mixes the shared columns with those that belong to intake alone. If the width of a quantity or the form of the date has to change, four places or two have to be found, and missing one gives rows of one table that no longer match each other.

I add two local functions next to plain_number. pomace_row takes the DDMMYY date and the order key and returns a row with columns 1, 3, 7 and 14 filled. quantity_text takes a double and returns the padded text. The order key is a parameter because every row needs one but its value depends on the pass: intake formats the movement code through "#####", while processing always uses "99999". The comment explaining "99999" stays beside the call that passes it.

I considered giving pomace_row the direction, the operation code and the quantity as well, since each finished row has them. That would make a call with several adjacent string arguments that are easy to swap, and in the processing pass those values are known only inside the branches on oil and unloaded. Column 19 is "C" for intake and for a day with oil but "S" for an unloaded quantity, so it is not a shared constant and stays with each case. I also leave plain_number as it is and wrap it, so that stripping idle zeros and padding to a width remain separate steps.

Take an intake movement with entry date "150624", movement code 42, gross 1500 and tare 250. The present lines give column 1 "20240615", column 3 "150624", and order key 42 right-aligned in five places. Column 8 holds "1250" padded on the left to ten characters. With the new lines pomace_row produces the same date texts from "150624", the key comes from the same format_mask call, and quantity_text receives the same difference, 1250, so each value is identical.

For a processing day "160624" with 800 processed and 12.5 of oil, the row has column 1 "20240616", the key "99999", and columns 8 and 41 holding "800" and "12.5", each padded to ten. The new lines reach the same texts through the two functions. If oil is 0 and the unloaded quantity is 300, the second branch still sets "S" and "G6" and stores "300" padded to ten. The conditions on oil and unloaded are untouched.

Some details need care. The tare is still cast to double before the subtraction, so the argument to quantity_text is computed in the same precision as before. On a day with neither oil nor an unloaded quantity, the row is built and then dropped by the continue, as happens now, so neither the table nor the counter sees it. The order in which columns are assigned changes slightly, but each column is assigned once per row, so the order cannot affect the result. The new functions live in the unnamed namespace, and the signature of rows_from_pomace stays the same, so the export program that calls it needs no change.

The program already has a test that expects two rows for the period "010624" to "300624", and it should pass unmodified. A useful addition would write the rows out and compare an intake record with a processing record, checking the date, the product kind and the quantity in each. A day with only an unloaded quantity deserves its own case, since its direction differs from that of the other rows.

@@ -42,6 +42,24 @@
     return t;
 }
 
+// A quantity as its column holds it, in columns 8 and 41 alike.
+std::string quantity_text(double v) {
+    return ALLDES(plain_number(v), 10);
+}
+
+// A row with the columns that intake and processing fill alike: the date as 20YYMMDD and as
+// DDMMYY, column 7 and the product kind. The direction, the operation code and the quantities are
+// left to the pass.
+ExportRow pomace_row(const std::string& ddmmyy, const std::string& order_key) {
+    ExportRow r;
+    r.order_key = order_key;
+    r.col(1) = "20" + ddmmyy.substr(4, 2) + ddmmyy.substr(2, 2) + ddmmyy.substr(0, 2);
+    r.col(3) = ddmmyy;
+    r.col(7) = "S";
+    r.col(14) = "Z";
+    return r;
+}
+
 }  // namespace
 
 std::string pomace_season(const std::string& ddmmyy) {
@@ -70,20 +88,16 @@
             // gives no row and is not counted.
             if (trim(m.pom_entry_date).empty() || !period.contains(m.pom_entry_date) || trim(m.pom_ddt_number).empty())
                 continue;
-            ExportRow r;
-            const std::string& d = m.pom_entry_date;
-            r.col(14) = "Z";
+            const std::string order_key =
+                framework::format_mask("#####", static_cast<int>(archives::whole(m.pom_movement_code.text)));
+            ExportRow r = pomace_row(m.pom_entry_date, order_key);
             r.col(19) = "C";
-            r.col(1) = "20" + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
-            r.order_key = framework::format_mask("#####", static_cast<int>(archives::whole(m.pom_movement_code.text)));
             r.col(2) = framework::format_mask("######", static_cast<int>(archives::whole(m.pom_ddt_number)));
-            r.col(3) = d;
             r.col(4) = "F";
             r.col(5) = framework::format_mask("#####", static_cast<int>(archives::whole(m.pom_supplier.text)));
             const std::string reason = trim(m.pom_reason);
             r.col(6) = fit(reason.empty() ? "G1" : reason, 5);
-            r.col(7) = "S";
-            r.col(8) = ALLDES(plain_number(m.pom_gross_kg.value - static_cast<double>(m.pom_tare_kg.value)), 10);
+            r.col(8) = quantity_text(m.pom_gross_kg.value - static_cast<double>(m.pom_tare_kg.value));
             r.col(25) = trim(m.pom_note1);
             r.col(21) = "99";
             table.add(std::move(r));
@@ -102,28 +116,23 @@
                 const size_t i = static_cast<size_t>(day - 1);
                 const double processed = archives::read_number(month.day_column0[i]);
                 const double oil = month.day_column1[i].value, unloaded = month.day_column4[i].value;
-                ExportRow r;
-                r.col(14) = "Z";
-                r.col(1) = "20" + date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2);
                 // The largest number five places hold; an intake row has its movement code here in
                 // the same width.
-                r.order_key = "99999";
-                r.col(3) = date;
-                r.col(7) = "S";
+                ExportRow r = pomace_row(date, "99999");
                 // A day gives one row at most: with oil, the processed and oil quantities go out
                 // together; the unloaded quantity counts only when there is no oil, and with
                 // neither the day is passed over.
                 if (oil > 0) {
                     r.col(19) = "C";
                     r.col(6) = fit("G8", 5);
-                    r.col(8) = ALLDES(plain_number(processed), 10);
-                    r.col(41) = ALLDES(plain_number(oil), 10);
+                    r.col(8) = quantity_text(processed);
+                    r.col(41) = quantity_text(oil);
                     r.col(13) = std::to_string(archives::whole(month.day_column6[i].text));
                     r.col(20) = "8";
                 } else if (unloaded > 0) {
                     r.col(19) = "S";
                     r.col(6) = fit("G6", 5);
-                    r.col(8) = ALLDES(plain_number(unloaded), 10);
+                    r.col(8) = quantity_text(unloaded);
                 } else {
                     continue;
                 }
